make-photo writes an Exif orientation but draws the same scene whatever the orientation is. A picture made with orientation 6 therefore lies on its side once a reader applies the tag, whereas a phone's photograph stands upright. The fixture should behave like the photograph it stands in for: for orientations 2 to 8, the stored pixels should be turned or mirrored so that the scene appears upright after the orientation is applied. WIDTH and HEIGHT stay the stored lengths, and orientation 1 must keep giving the same file as today. Files for the other orientations will change.

The header comment promises a stand-in for a phone's photograph, including one taken upright and stored with orientation 6, where the stored pixels are on their side. The present code keeps only half of that promise. `photograph` takes just `width` and `height`, so it cannot know which orientation the file is going to carry. It draws the scene upright in the stored raster every time, and the tag then tells a reader to turn a picture that is already the right way up.

The background gradient makes this concrete. Take stored lengths of 4000 x 3000 with orientation 6. A reader shows that as 3000 x 4000, and the pixel stored at column 0, row 2999 lands in the top left corner. Today `down` for that pixel is 2999/3000, so the background there, before discs and grain, is about red 210, green 120, blue 90, which is the colour meant for the bottom of the scene. The pixel stored at column 3999, row 0 lands in the bottom right corner, yet its `down` is 0 and its background is about red 90, green 180, blue 200, the colour of the top.

For timing alone this hardly matters, since the number of stored pixels is the same. It matters as soon as somebody looks at the result, because a reader that ignores the orientation shows an upright scene and a correct reader shows a fallen one. That is the reverse of what a real photograph does, and it makes the fixture misleading for checking the very step the orientation argument exists to exercise.

The fix is to define the scene in the coordinates a viewer sees and to ask, for each stored pixel, where it will be shown. I want one small function, `shownAt`, that maps a stored column and row to the shown place for each orientation. Orientations 2, 3 and 4 only reverse one or both axes. Orientations 5 to 8 exchange the axes, with 6 sending the stored row to a distance from the right edge and the stored column to the distance from the top. With the same 4000 x 3000 example, column 0, row 2999 maps to (0, 0), so its background becomes red 90, green 120, blue 200. Column 3999, row 0 maps to (2999, 3999), where `down` is 3999/4000 and the background is about red 210, green 180, blue 90. Both corners now have the colours they should have.

The obvious alternative is to leave the drawing alone, produce the upright picture and then copy it into a second buffer in stored order. That needs two full RGB buffers at once, and at 4000 x 3000 each of them is 36 million bytes. This tool exists to make large pictures, so I would rather not double its largest allocation. Computing the shown place per pixel keeps the single `rgb` buffer and still fills it from front to back through `to`, so there is no stride arithmetic to get wrong either.

The lengths need the same care as the coordinates. For orientations 5 to 8 the shown width is the stored height and the reverse, so `across` and `down` have to be divided by the shown lengths, and the disc centres have to be scattered over the shown lengths too. If I mapped only the coordinates and left the centres scaled by `width` and `height`, a 4000 x 3000 picture with orientation 6 would place some discs beyond the right edge of its 3000-wide view and leave the lowest quarter of the view without centres. The disc radius depends on the smaller of the two lengths, which is the same either way, so that expression can stay.

In the pixel loop I rename the counters to `row` and `column` and bind `x` and `y` to the shown place. The rest of the body then follows the scene without being touched, starting with the distances `dx` and `dy` to each disc. `down` moves into the inner loop, because with exchanged axes it varies along a stored row. The extra division and the switch are probably small beside visiting forty discs for each pixel.

Orientation 1 has to stay exactly as it is. There `shownAt` returns its column and row unchanged and the shown lengths equal the stored ones, so each expression receives the same values in the same order and the encoder receives the same bytes. Files for orientations 2 to 8 do change, although their stored lengths do not. Any sizes or timings noted for such a file probably deserve a fresh measurement.

At the edges, a length of 1 is harmless, since `width - 1 - x` is 0 for the only column. The subtractions cannot wrap, because the loop keeps `column` below `width` and `row` below `height`. The default branch of the switch covers orientation 1, and I expect `main` to refuse values outside 1 to 8 before it gets this far.

A test should pin two things. With orientation 1 the file should be byte for byte what it was before. With orientation 6 at 4000 x 3000, turning the decoded pixels as the tag says should closely match a 3000 x 4000 picture made with orientation 1. `decodeJpeg` does not apply the orientation, so the test has to turn the pixels itself. The comparison also needs a tolerance, because the two pictures match exactly before encoding but JPEG loses detail differently in a turned picture. Doing the same for a mirrored case such as 5 or 7 would catch a swapped pair in the mapping.

@@ -3,10 +3,13 @@
 // gradients, overlapping blurred discs and fine grain, so that it compresses
 // about as a photograph does, and optionally an Exif block with an
 // orientation, as a phone writes a picture taken upright (6: the stored
-// pixels are on their side). The same arguments always give the same file.
+// pixels are on their side). The scene stands upright once a reader applies
+// the orientation: the pixels are stored turned or mirrored to suit it. The
+// same arguments always give the same file.
 //   make-photo OUT.jpg WIDTH HEIGHT [ORIENTATION [QUALITY]]
-// WIDTH x HEIGHT are the stored lengths; ORIENTATION 1 (the default) writes
-// no Exif block; QUALITY defaults to 90.
+// WIDTH x HEIGHT are the stored lengths, which a reader shows as HEIGHT x
+// WIDTH for ORIENTATION 5 to 8; ORIENTATION 1 (the default) writes no Exif
+// block and stores the scene as it is shown; QUALITY defaults to 90.
 
 #include <cmath>
 #include <cstdint>
@@ -32,22 +35,59 @@
 
 uint8_t level(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-std::vector<uint8_t> photograph(uint32_t width, uint32_t height) {
+// A pixel's column and row in the picture as shown, from its top left corner.
+struct Place {
+  uint32_t x, y;
+};
+
+// Where a reader that applies the Exif orientation shows the pixel stored at
+// (column, row) of width x height stored pixels.
+Place shownAt(uint32_t column, uint32_t row, uint32_t width, uint32_t height,
+              unsigned orientation) {
+  const uint32_t fromRight = width - 1 - column, fromBottom = height - 1 - row;
+  switch (orientation) {
+    case 2:
+      return {fromRight, row};
+    case 3:
+      return {fromRight, fromBottom};
+    case 4:
+      return {column, fromBottom};
+    case 5:
+      return {row, column};
+    case 6:
+      return {fromBottom, column};
+    case 7:
+      return {fromBottom, fromRight};
+    case 8:
+      return {row, fromRight};
+    default:
+      return {column, row};
+  }
+}
+
+// The stored pixels, width x height, of a scene that is upright when shown
+// with the orientation. Gradients, discs and grain are all laid out in the
+// picture as shown, so orientation changes only where a pixel is stored.
+std::vector<uint8_t> photograph(uint32_t width, uint32_t height, unsigned orientation) {
+  const bool exchanged = orientation >= 5;  // stored rows are shown as columns
+  const uint32_t shownWidth = exchanged ? height : width;
+  const uint32_t shownHeight = exchanged ? width : height;
   struct Disc {
     double x, y, radius, r, g, b;
   };
   std::vector<Disc> discs;
   for (uint32_t i = 0; i < 40; ++i) {
-    discs.push_back({grain(i, 1) * width, grain(i, 2) * height,
+    discs.push_back({grain(i, 1) * shownWidth, grain(i, 2) * shownHeight,
                      (0.03 + 0.2 * grain(i, 3)) * std::min(width, height), 255 * grain(i, 4),
                      255 * grain(i, 5), 255 * grain(i, 6)});
   }
   std::vector<uint8_t> rgb(uint64_t{width} * height * 3);
   uint8_t* to = rgb.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    const double down = static_cast<double>(y) / height;
-    for (uint32_t x = 0; x < width; ++x, to += 3) {
-      const double across = static_cast<double>(x) / width;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column, to += 3) {
+      const auto [x, y] = shownAt(column, row, width, height, orientation);
+      const double across = static_cast<double>(x) / shownWidth;
+      const double down = static_cast<double>(y) / shownHeight;
       double r = 90 + 120 * down, g = 120 + 60 * across, b = 200 - 110 * down;
       for (const Disc& d : discs) {
         const double dx = x - d.x, dy = y - d.y;
@@ -79,7 +119,8 @@
     return 2;
   }
   std::string jpeg;
-  if (!evopic::encodeJpeg(photograph(width, height).data(), width, height, quality, &jpeg)) {
+  if (!evopic::encodeJpeg(photograph(width, height, orientation).data(), width, height, quality,
+                          &jpeg)) {
     std::fprintf(stderr, "make-photo: the JPEG could not be made (lengths up to 65500)\n");
     return 1;
   }
